Lay out the text of form fields and free-text annotations that lack an appearance within their rectangle. Today a long line in a multiline field is squeezed into one line of tiny, overlapping glyphs, and all text starts at the left, even when /Q asks for centred or right-justified text.

Multiline and free text should wrap between words, at a smaller font size if the lines would otherwise run out of the bottom. Text that does not fit even at 1 point may stay as it is now. /Q should be honoured, including the form's default for fields. Layout relies on these positions.

The weakness is in how `addLine` treats a line that is too long. It takes the smaller of `kAdvance * size` and `room / line.size()` as the advance, so a line of any length is pressed into the width of the rectangle. For a single-line field that is a tolerable estimate. For a multiline field it is wrong, because such a field breaks its text between words, and a value typed as one paragraph has no line end to split at.

An example shows the size of the error. Take a rectangle that is 104 points wide and 60 high, with a font size of 10, and the value "Please deliver the parcel to the rear entrance", which has 46 characters. The room is 104 minus two margins of 2, so 100 points. The present code writes one run with an advance of about 2.17 points under a font size of 10, where 5 points would be normal. A longer paragraph only makes this worse.

The second gap is alignment. `writeLines` always passes `place.left + kMargin` as the start of a line, so /Q is ignored. With the same rectangle, a right-justified amount "125.00" begins at 2 points from the left edge of the rectangle, although it belongs at the right edge. Whatever reads the page next decides by position what stands in which column, so this matters more than it would for mere looks.

I keep the squeeze in `addLine` for single-line text and put the wrapping into `takeLine`, because that function already decides where a line ends and what is removed with it. It gets a number of columns. If there is no line end within the first `columns + 1` characters and the text is longer than `columns`, the line ends behind the last whole word that fits. Since the advance is a fixed share of the font size, counting characters is as exact as measuring widths would be here.

The search for a line end must be limited to those `columns + 1` characters. Searching the whole remaining text for every wrapped line would make the cost quadratic for a long value without line ends. Looking one character past the columns is deliberate: a line end or a blank directly behind a full line still lets that line stay whole.

The blanks at a break are removed, just as the characters of a line end are today. Keeping them would push right-justified lines away from the edge. If a line end follows those blanks, it has to go with them, otherwise a full line with a trailing blank would be followed by an empty line that the value does not have. Blanks at the start of a paragraph are not a place to break, because that would yield a line without words. A word longer than the line is cut at the column limit.

Wrapping creates a new problem: more lines need more height. Glyphs whose middle is outside the crop box are dropped, so a wrapped paragraph near the foot of a page could lose text that the squeezed line still has. So the size has to give way. `sizeToWrap` tries the chosen size, then nine tenths of it, and so on, until the last line ends inside the rectangle. The first line is always accepted, so a short text in a very low multiline field keeps the size it has today.

In the example the columns at size 10 are 20, which gives "Please deliver the", "parcel to the rear" and "entrance" with the normal advance of 5 points. Measured from the top margin, the third line ends at 33 points, and 58 are available, so the size stays 10. If the rectangle is only 30 points high, 28 are available. Size 10 fails, size 9 needs 29.7 points and fails too, and size 8.1 needs 26.73 and is taken.

I considered reducing the distance between lines instead of the font size. That keeps the size the field names, but lines that overlap can no longer be told apart by position, and words of different lines could be mixed. A smaller font with the usual pitch keeps the reading order clear. The positions are documented as an estimate anyway, so a lowered size is the smaller harm.

There must be an end to the shrinking. Below 1 point I give up, `sizeToWrap` returns 0, and the text is written as it is now: the original size, lines only at line ends, each squeezed if necessary. This also covers rectangles too low for any second line. Each trial stops as soon as the lines pass the bottom, so the failed trials read only the part of the text that would have fitted, and the cost stays modest even for long values.

For alignment, a line's spare room is the room minus the length of its glyphs, and the origin moves by none, half or all of it. "125.00" takes 30 of the 100 points, so its origin moves from 2 to 72 when right-justified and to 37 when centred. With /Q missing, 0 or any unknown value, the shift is zero and the origin is the present one. A squeezed line fills its room, so there is practically nothing to shift.

/Q is inherited through the field's ancestors, so `inherited` is the right way to read it. If it is not found there, the form dictionary can hold a default. That default is meant for fields, so a free-text annotation must not take it. `writeLines` serves both, and I tell them apart by the annotation's /Subtype. The member functions are declared in the header, so everything new is a local function or struct in this file and `writeLines` keeps its signature.

Single-line fields and choice values are not wrapped, because `isMultiline` is false for them. Text with line ends in such a field keeps its size and its lines. What a caller will notice is more runs for long multiline values, a smaller `fontSize` where lines do not fit, including lines that the value separates itself, shifted origins under /Q, and no blanks in the page's text where a line was broken.

Tests should pin down the three lines of the example with their text and an advance of 5, the lowered size of 8.1 for the rectangle 30 points high, and an over-long word that is cut without losing a character. For alignment I want the three values of /Q, the form's default on a field, and the same default not applied to free text. One more case should show that a paragraph far too long for its field falls back to a single squeezed run.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kMultiline = 1 << 12; ///< /Ff of text fields (12.7.5.3)
 constexpr std::int64_t kPassword = 1 << 13;
+
+constexpr std::int64_t kCentred = 1; ///< /Q of fields and free text (12.7.4.3)
+constexpr std::int64_t kRightJustified = 2;
 
 // The look of a field whose font is not known: shares of the font size, but for the margin in points.
 constexpr double kUsualSize = 12;
@@ -27,6 +30,10 @@
 constexpr double kDescent = 0.25;
 constexpr double kLinePitch = 1.15;
 constexpr double kMargin = 2;
+
+// The size of wrapped text, which is lowered until all lines are inside the field.
+constexpr double kSmallestSize = 1; ///< in points; text that needs a smaller one is not wrapped
+constexpr double kShrinkage = 0.9;  ///< from one size that is tried to the next
 
 /// The number before the operator Tf of a default appearance (12.7.4.3); 0 if there is none.
 double sizeInAppearance(std::string_view appearance) {
@@ -48,20 +55,48 @@
     return 0;
 }
 
-/// Adds one line that begins at (x, y) of the page's user space and is at most `room` long.
-void addLine(std::u32string_view line, double x, double y, double size, double room, const Matrix& toPage, Page& page) {
+/// How the lines of a text are set, in the page's user space.
+struct LineLayout {
+    double size = 0;      ///< of the font
+    double left = 0;      ///< where the room for a line begins
+    double room = 0;      ///< a line is at most so long
+    double alignment = 0; ///< the share of the room a line does not need that is before it
+};
+
+/// The alignment that a value of /Q asks for. With any unknown value text begins at the left.
+double alignmentOf(const Object& quadding) {
+    const std::int64_t value = quadding.integerOr(0);
+    if (value == kCentred) return 0.5;
+    return value == kRightJustified ? 1.0 : 0.0;
+}
+
+/// The length of the longest line in a field. Even the narrowest field has room for one em.
+double roomOf(const Rectangle& place, double size) {
+    return std::max(place.right - place.left - 2 * kMargin, size);
+}
+
+/// How many characters a line of a field has room for, but not more than `most`.
+std::size_t columnsOf(const Rectangle& place, double size, std::size_t most) {
+    return static_cast<std::size_t>(std::min(roomOf(place, size) / (kAdvance * size), static_cast<double>(most)));
+}
+
+/// Adds one line whose baseline is at the height `y` of the page's user space.
+void addLine(std::u32string_view line, double y, const LineLayout& layout, const Matrix& toPage, Page& page) {
     if (line.empty()) return;
     const double scale = std::sqrt(toPage.a * toPage.a + toPage.b * toPage.b);
-    const double advance = std::min(kAdvance * size, room / static_cast<double>(line.size())) * scale;
+    const double count = static_cast<double>(line.size());
+    const double width = std::min(kAdvance * layout.size, layout.room / count);
+    const double spare = layout.room - width * count;
+    const double advance = width * scale;
     Run run;
     run.firstGlyph = static_cast<std::uint32_t>(page.glyphs.size());
     run.glyphCount = static_cast<std::uint32_t>(line.size());
-    const Vector origin = toPage.apply(x, y);
+    const Vector origin = toPage.apply(layout.left + layout.alignment * spare, y);
     run.origin = {static_cast<float>(origin.x), static_cast<float>(origin.y)};
     run.direction = {static_cast<float>(toPage.a / scale), static_cast<float>(toPage.b / scale)};
-    run.fontSize = static_cast<float>(size * scale);
-    run.ascent = static_cast<float>(size * scale * kAscent);
-    run.descent = static_cast<float>(size * scale * kDescent);
+    run.fontSize = static_cast<float>(layout.size * scale);
+    run.ascent = static_cast<float>(layout.size * scale * kAscent);
+    run.descent = static_cast<float>(layout.size * scale * kDescent);
     run.font = Run::kNoFont;
     run.flags = kFromAnnotation;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -72,17 +107,48 @@
     if (run.glyphCount > 0) page.runs.push_back(run);
 }
 
-/// The part of `text` before its first line end, which is removed with it.
-std::u32string_view takeLine(std::u32string_view& text) {
-    const std::size_t end = text.find_first_of(U"\r\n");
-    const std::u32string_view line = text.substr(0, end);
-    if (end == std::u32string_view::npos) {
-        text = {};
-    } else {
-        const bool isPair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
-        text.remove_prefix(end + (isPair ? 2 : 1));
+/// How much of `text`, which is longer than `columns`, goes on a line of that length: whole words, or a part of the
+/// first one if it is too long itself.
+std::size_t lengthOfWords(std::u32string_view text, std::size_t columns) {
+    const std::size_t blank = text.rfind(U' ', columns);
+    if (blank == std::u32string_view::npos) return columns;
+    const std::size_t last = text.substr(0, blank).find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? columns : last + 1;
+}
+
+/// The part of `text` before its first line end, or the words of it that fit into `columns` characters. The line end
+/// and the blanks at which a line is broken are removed with it.
+std::u32string_view takeLine(std::u32string_view& text, std::size_t columns) {
+    // No more is searched than the line can hold: a long text is searched once for each of its lines.
+    std::size_t length = text.substr(0, columns + 1).find_first_of(U"\r\n");
+    const bool isBroken = length == std::u32string_view::npos && text.size() > columns;
+    if (length == std::u32string_view::npos) length = isBroken ? lengthOfWords(text, columns) : text.size();
+    const std::u32string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (isBroken) text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    if (text.starts_with(U"\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with(U'\r') || text.starts_with(U'\n')) {
+        text.remove_prefix(1);
     }
     return line;
+}
+
+/// The first size from `size` downwards at which the wrapped lines of `text` do not run out of the bottom of the field;
+/// 0 if there is none. A single line is always accepted.
+double sizeToWrap(std::u32string_view text, double size, const Rectangle& place) {
+    const double height = place.top - place.bottom - kMargin;
+    for (; size >= kSmallestSize; size *= kShrinkage) {
+        const std::size_t columns = columnsOf(place, size, text.size());
+        std::u32string_view rest = text;
+        double depth = (kAscent + kDescent) * size;
+        do {
+            takeLine(rest, columns);
+            if (rest.empty()) return size;
+            depth += kLinePitch * size;
+        } while (depth <= height);
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,7 +218,8 @@
     writeLines(contents, true, annotation, place, toPage, page);
 }
 
-/// Text of one line is in the middle of its rectangle, other text begins at the top.
+/// Text of one line is in the middle of its rectangle, other text begins at the top. Multiline text is wrapped, and made
+/// smaller if it is too high; if that does not help, its long lines are squeezed like those of other text.
 void FieldText::writeLines(std::u32string_view text, bool isMultiline, const Dictionary& annotation,
                            const Rectangle& place, const Matrix& toPage, Page& page) {
     if (text.empty()) return;
@@ -161,13 +228,22 @@
     double size = fontSizeOf(annotation);
     if (size <= 0 || size > height) size = std::min(kUsualSize, height * kLargestShare);
     if (!(size > 0)) return;
+    const double wrappedSize = isMultiline ? sizeToWrap(text, size, place) : 0;
+    if (wrappedSize > 0) size = wrappedSize;
+    const std::size_t columns = wrappedSize > 0 ? columnsOf(place, size, text.size()) : text.size();
 
     const bool hasLines = isMultiline || text.find_first_of(U"\r\n") != std::u32string_view::npos;
-    const double room = std::max(place.right - place.left - 2 * kMargin, size);
+    Object quadding = inherited(annotation, "Q");
+    // The default of the form is for its fields only.
+    if (quadding.isNull() && !document_.get(annotation, "Subtype").isName("FreeText")) {
+        const Dictionary form = document_.get(document_.catalog(), "AcroForm").dictionary();
+        quadding = document_.get(form, "Q");
+    }
+    const LineLayout layout{size, place.left + kMargin, roomOf(place, size), alignmentOf(quadding)};
     double y = hasLines ? place.top - kMargin - kAscent * size
                         : (place.top + place.bottom) / 2 - (kAscent - kDescent) / 2 * size;
     for (; !text.empty(); y -= kLinePitch * size)
-        addLine(takeLine(text), place.left + kMargin, y, size, room, toPage, page);
+        addLine(takeLine(text, columns), y, layout, toPage, page);
 }
 
 } // namespace quillow::pdf
